ClientEndedMidOperationLeavesThePortFree spends most of its time waiting. For every client it ends, it waits for the simulated tool to free the port, then sits through a whole read at the pace of the line before it turns to the next client. Those waits add up with each row of the table, which makes the end-to-end suite slow to run and discourages new rows. Please make the test's running time grow much less with the number of cases. Every case must still end its client while the port is held, and must still prove that the next ordinary user gets that port.

The test keeps one paced SimTool for the whole table and handles the cases strictly one after another. Each round starts a client, waits until it holds the port, sends the signal, collects the client, polls until the port stays free, and finally runs a complete `read` as the next ordinary user. Only the steps up to the signal need careful timing. The last two are plain waiting, and they are the expensive part.

The polling loop has a fixed minimum cost. It wants 30 probes in a row that find the flag clear, and it sleeps 10 ms after each one, so even a port that is already free costs 300 ms. The `read` that follows goes through a tool built with `fast` set to false, so it takes as long as the simulated line needs to deliver the data. Neither step uses much processor time in the test itself.

Ten cases make this concrete. Today they sleep at least ten times 300 ms, which is 3 s, before any read is counted. If one paced read takes T seconds, the reads add another 10 T. If the waits overlap instead, ten ports that are already free are confirmed in 30 probes with 29 pauses between them, about 290 ms in all, and the reads together take roughly T, because each one mostly waits for its own line.

The waits cannot overlap while all cases share a single tool, since its port admits one client at a time. So each case gets a SimTool of its own, kept together with the description of how its client ended, its count of clear probes and the later read. I call that record LeftTool. SimTool and Background can be neither copied nor moved, so the records live in a `std::deque`, whose `emplace_back` builds an element in place and never relocates the others. The read is held through a `std::unique_ptr`, because it starts long after the tool does.

Running the cases on threads would also overlap the waits, but I prefer not to. The file's `ASSERT_` checks return from the enclosing function on failure, which works poorly in a thread body, and forking children from several threads brings hazards of its own. Splitting the test into phases gives the same overlap in a single thread.

Making the tool fast would be the cheapest change to write, but it would defeat the test. The pacing is there so that an operation holds the port long enough to be hit. Lowering the number of clear probes is no better: the flag has to stay clear for longer than the simulator's 200 ms recheck, and 30 probes at 10 ms intervals provide that margin.

The first phase therefore stays sequential. Each client is started, seen to hold its port, signalled and collected before the next one starts. Starting all the clients together would be a little quicker, but a short operation might finish before the test came round to it, and the case would then fail or prove nothing. It also means that the single `editor` FIFO can still serve every adapter case, because two adapters never read from it at the same time.

The second phase polls all the ports in common rounds. Each tool keeps its own count, which returns to 0 when a probe finds the flag set. A tool that reaches 30 is not probed again. That preserves the present criterion for each port exactly, and it also saves pointless opens of a terminal whose answer is settled. With two tools, one free from the start and one that needs 500 ms more, the first is settled at its 30th probe, and the loop then goes on for the second alone until it too has 30 clear probes.

The limit of 600 rounds remains, but it now covers all the tools together. No tool loses by this: every tool is probed from the first round, and those whose clients ended early have already had extra time. As today, running out of rounds is not a failure in itself. The read that follows decides whether the port is really available.

In the third phase every read is started before any is collected. Each needs an output file of its own, so the names carry a number instead of the shared `next.sxh`. `Background` leaves stdin as an open pipe, which `read` probably ignores: SecondClientOfTheSameUserIsTurnedAway already runs a `read` that way and expects exit code 0. Output from reads that are not yet being collected waits in their pipes, and the few messages of a `read` should fit there easily.

The time limit needs some care. `RunChild` gives each read 30 s today. Calling `Finish(30)` on each in turn would allow the last one the sum of all those waits, which would quietly loosen the limit. So I note when the reads begin and give each `Finish` only what is left of the 30 s. The lower bound of 1 s is there so that a read which has already ended can still be collected when its turn comes late.

Separate tools do change one thing: a single simulator no longer lives through the whole series of ended clients. The test's claim concerns one client and the next user of the same port, and that pair still meets on the same tool in every case. A fresh chip should not upset the reads, since the other paced test reads from a new tool as well. What remains to be checked is how several paced simulators behave at once on a very small machine, though they should be idle most of the time.

Failure reports have to keep naming their case. The trace text is stored in the record and set again in the final loop, so a failed read still says which client was ended and by which signal. One order does change: if a client never gets to hold its port in the first phase, the test stops before any of the follow-up reads, whereas today the earlier cases would already have had theirs. The test fails either way, and the message still points to the right case.

The assertions themselves stay as strict as they are. Each client must end by the signal it was sent, each follow-up read must exit with 0, and each port must be free once that read is over. `RunChild` has no further use here, so its using-declaration goes, and the explanation of the simulator's recheck moves to the function that does the polling.

@@ -3,8 +3,12 @@
 // with kill -9 starts again on its own link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +22,6 @@
 using test::AsOrdinaryUser;
 using test::Background;
 using test::PortHeldExclusively;
-using test::RunChild;
 using test::RunResult;
 using test::SimTool;
 using test::TempDir;
@@ -47,10 +50,40 @@
     return argv;
 }
 
+// A simulated tool whose client was ended in the middle of its work, and the
+// next ordinary user's read from it. Each ended client has a tool to itself,
+// so that the waits after its end overlap those of the other clients.
+struct LeftTool {
+    std::string ended;  // which client, by which signal
+    // Paced, so that each operation holds the port long enough to be hit.
+    SimTool sim{{}, AsOrdinaryUser({}), false};
+    int clear = 0;  // probes in a row that found the port free
+    std::unique_ptr<Background> next;
+};
+
+// Probes in a row, 10 ms apart, that must find a port free.
+constexpr int kClearProbes = 30;
+
+// Waits until every tool has freed its port, for 600 rounds of probes at
+// most. korvid-sim frees the port once it has noticed (it may be busy
+// sending the last answer out at the line's pace first). The flag must stay
+// clear for longer than the simulator's 200 ms recheck: its check clears the
+// flag for a moment, and puts it back when someone (this very probe) has the
+// slave open just then. A tool that has passed is not probed again.
+void WaitUntilFreed(std::deque<LeftTool>& tools) {
+    for (int i = 0; i < 600; ++i) {
+        bool waiting = false;
+        for (LeftTool& tool : tools) {
+            if (tool.clear >= kClearProbes) continue;
+            tool.clear = PortHeldExclusively(tool.sim.Path()) ? 0 : tool.clear + 1;
+            waiting = waiting || tool.clear < kClearProbes;
+        }
+        if (!waiting) return;
+        ::usleep(10000);
+    }
+}
+
 TEST(PortRelease, ClientEndedMidOperationLeavesThePortFree) {
-    // Paced, so that each operation holds the port long enough to be hit.
-    SimTool sim({}, AsOrdinaryUser({}), false);
-    ASSERT_FALSE(sim.Path().empty());
     TempDir dir;
     dir.GiveToOrdinaryUser();
     const std::string source = std::string(KORVID_SOURCE_DIR) + "/examples/blink.src";
@@ -65,14 +98,21 @@
         // The debug adapter on the tool, as an editor ends it.
         {{"dap"}, SIGINT}, {{"dap"}, SIGTERM}, {{"dap"}, SIGHUP}, {{"dap"}, SIGKILL},
     };
-    const std::string requests = DapLaunch(source, sim.Path());
     const std::string editor = dir.File("editor");
     ASSERT_EQ(::mkfifo(editor.c_str(), 0666), 0);
+    // The clients run one at a time, so that each is hit as soon as it holds
+    // its port; only what follows their end is waited for together.
+    std::deque<LeftTool> tools;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " ended by signal " + std::to_string(c.signal));
+        LeftTool& tool = tools.emplace_back();
+        tool.ended = c.args[0] + " ended by signal " + std::to_string(c.signal);
+        SCOPED_TRACE(tool.ended);
+        SimTool& sim = tool.sim;
+        ASSERT_FALSE(sim.Path().empty());
         const bool dap = c.args[0] == "dap";
         std::vector<std::string> argv = ClientArgv(c.args, editor);
         if (!dap) argv.insert(argv.end(), {"--port", sim.Path()});
+        const std::string requests = DapLaunch(source, sim.Path());
         Background client(AsOrdinaryUser(argv));
         const int requestsIn = dap ? ::open(editor.c_str(), O_WRONLY) : -1;
         if (dap) {
@@ -84,21 +124,25 @@
         if (requestsIn >= 0) ::close(requestsIn);
         RunResult ended = client.Finish(10);
         EXPECT_EQ(client.TermSignal(), c.signal) << ended.err;
-        // korvid-sim frees the port once it has noticed (it may be busy
-        // sending the last answer out at the line's pace first). The flag
-        // must stay clear for longer than the simulator's 200 ms recheck:
-        // its check clears the flag for a moment, and puts it back when
-        // someone (this very probe) has the slave open just then.
-        for (int i = 0, clear = 0; i < 600 && clear < 30; ++i) {
-            clear = PortHeldExclusively(sim.Path()) ? 0 : clear + 1;
-            ::usleep(10000);
-        }
-        // The next ordinary user gets the port.
-        RunResult next = RunChild(AsOrdinaryUser({test::KorvidPath(), "read", "-o", dir.File("next.sxh"), "--port",
-                                                  sim.Path()}),
-                                  {}, 30);
+    }
+    WaitUntilFreed(tools);
+    // The next ordinary user gets each port. The reads go at the pace of
+    // the line, so they run side by side.
+    const auto start = std::chrono::steady_clock::now();
+    int reads = 0;
+    for (LeftTool& tool : tools) {
+        const std::string file = dir.File("next" + std::to_string(++reads) + ".sxh");
+        tool.next = std::make_unique<Background>(
+            AsOrdinaryUser({test::KorvidPath(), "read", "-o", file, "--port", tool.sim.Path()}));
+    }
+    for (LeftTool& tool : tools) {
+        SCOPED_TRACE(tool.ended);
+        // 30 s from the common start, not from the end of the read before;
+        // at least 1 s, to collect a read that has ended already.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const RunResult next = tool.next->Finish(std::max(1.0, 30 - spent.count()));
         ASSERT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_FALSE(PortHeldExclusively(sim.Path()));
+        EXPECT_FALSE(PortHeldExclusively(tool.sim.Path()));
     }
 }
 
